The tests of the options dialog's server page cover too little. After a new user fills in the page, only the stored book address is checked, so a lost role or SSL mode would go unnoticed at that point. I want tests that the whole page is stored and shown again when the dialog reopens, including the root certificate. Cancelling should store nothing, and a page without its server or its role should stay open and store nothing until it is completed. The login failures should also cover the two certificate-checking SSL modes against a server without SSL.

The server page is the first thing a new user of a server book works with, and the whole login depends on what it stores. At present `setUpInOptions` opens the dialog through `acOption`, selects the server book, fills in server, database, role and SSL mode, and clicks OK. In the new-user test, the check that follows compares only `GetDefaultUNC()` with the `SRV:` address. That address holds the server and the database, but neither the role nor the SSL mode.

Take the call `setUpInOptions(database, clerk)`, which uses the default mode `prefer`. If OK stored the address correctly but dropped the role, the present comparison would still pass, because the address is right. A later step of the test would probably fail, but at the password prompt, away from the cause. With the new comparison the stored values must equal the address, `clerk` and `prefer`, so a wrong role fails right after the dialog closes.

The helper also has a structural limit: filling in the page and clicking OK happen in one lambda. A test therefore cannot look at the page before it is filled, leave by Cancel, or click OK on an incomplete page. Copying the `Runner` set-up into each new test would work, but every copy would have to show the dialog, process events, return the result and reset the static `Runner`. I prefer to split the helper.

So `workInOptions` takes over the running of the dialog and accepts a function that does what the user does in it, while `fillServerPage` fills in the five controls without closing anything. `setUpInOptions` keeps its name, parameters and default SSL mode and is built from these two. Its existing calls therefore still compile and perform the same steps in the same order: show, process events, fill in, click OK.

Checks inside a callback carry one risk. If the menu command stopped running the dialog, the callback would never execute, and the expectations in it would be skipped silently. `workInOptions` therefore records that `Runner` was called and expects it to be so after the command returns. This also makes the ordinary set-up stricter, which is right, since a test that never set up its book should say so.

For the stored side I want one reading that gives the address, role, SSL mode and root certificate together. `storedServerPage` builds a `TOption` on the program's registry key and returns these four as a `QStringList`. A list is enough: one comparison covers the page, and a failure prints the values. `TOption` caches nothing, so a reading taken while the dialog is still open shows what is in the settings at that moment.

In the new-user test I compare only the first three entries, because that test never fills in a root certificate and should not claim anything about its default. The address check is kept as the first entry of the list, so nothing that is verified today is lost.

The round trip gets its own test, with values that are not the defaults. It uses `verify-full` and a root certificate path in the test's directory, because a page that quietly fell back to `prefer` would otherwise look correct. The certificate file is created empty, since the test only concerns the path and never connects. After OK, all four stored values are compared. Then the dialog is opened again and each control must show what was entered, including the server book's radio button.

The same second dialog is a good place for Cancel. The test overwrites the page with another database, the role `bare` and the mode `prefer`, then clicks `BtCancel`. The dialog must close and the stored list must still be the one with `clerk` and `verify-full`. Starting from a stored page matters here, because with empty settings a partial write would be harder to tell from a default.

The other gap is the incomplete page. The dialog's declared contract is that it stores nothing when the server page lacks its server or role, so the test covers those two fields and makes no claim about a missing database. Each case begins with a complete stored page for `database` and `clerk`, fills in a different database, role and SSL mode, clears one field and clicks OK. For the case without a role, the dialog must still be visible and the stored role must still be `clerk`, with the mode still `prefer`.

Staying open is only useful if the user can finish the page, so the test then enters the missing value in the same dialog and clicks OK again. Now the dialog must close and the stored list must hold the address of `zq_other_book`, the role `bare` and the mode `require`. I derive this expectation from the earlier list by replacing its first three entries, so the root certificate is expected to stay as it was without my assuming its value.

I do not check the wording or position of the balloon that points at the empty field. What protects the user's settings is that the dialog stays open and the stored values stay unchanged. The two fields are selected through member pointers to the `ESrvIP` and `ERole` accessors, which keeps both cases in one loop, in the same table style as the failure test.

The failure table has one SSL case today: `require` against the test server, with the reason `不支持 SSL` and 0 prompts. `verify-ca` and `verify-full` are stricter modes of the same libpq setting. When a server declines SSL, libpq gives up before any certificate is examined, so both should give the same reason without a password being asked. No certificate needs to be made for these cases.

Their position in the table matters. The comment there explains that once a password of the role was refused, the next opening asks before it connects, which would turn the 0 prompts into at least 1. The two new cases therefore stand directly after `require`, before any case that sends a password, and the comment now speaks of the SSL cases in the plural. What still has to be checked in a run is mainly that the SSL mode box offers `verify-full` under that data value, which is probably so because the settings use libpq's own names.

@@ -1,5 +1,6 @@
-// A server book as an office sets it up and a new user opens it: the options dialog, the
-// password asked at login, every failure with its reason, and two windows working in one book.
+// A server book as an office sets it up and a new user opens it: the options dialog and what its
+// server page keeps and refuses, the password asked at login, every failure with its reason, and
+// two windows working in one book.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QTcpServer>
 #include <QThread>
 #include <QUuid>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "accountbook/ServerAccountBook.h"
@@ -114,23 +116,48 @@
         }
     }
 
-    // The server page as a new user fills it in, through the menu command.
-    void setUpInOptions(const QString &db, const QString &role,
-                        const QString &sslMode = QStringLiteral("prefer"))
-    {
+    // Opens the options through the menu command; work does in the dialog what the user does.
+    void workInOptions(const std::function<void(TFmOption &dialog)> &work)
+    {
+        bool shown = false;
         TFmOption::Runner = [&](TFmOption &dialog) {
+            shown = true;
             dialog.show();
             QApplication::processEvents();
-            input::click(dialog.RbServerBook());
-            dialog.ESrvIP()->setText(server);
-            dialog.EDatabase()->setText(db);
-            dialog.ERole()->setText(role);
-            dialog.ESslMode()->setCurrentIndex(dialog.ESslMode()->findData(sslMode));
-            input::click(dialog.BtOk());
+            work(dialog);
             return dialog.result();
         };
         window->Action(QStringLiteral("acOption"))->trigger();
         TFmOption::Runner = nullptr;
+        EXPECT_TRUE(shown) << "the command did not run the options dialog";
+    }
+
+    // Fills the server page in and leaves the dialog open.
+    void fillServerPage(TFmOption &dialog, const QString &db, const QString &role, const QString &sslMode)
+    {
+        input::click(dialog.RbServerBook());
+        dialog.ESrvIP()->setText(server);
+        dialog.EDatabase()->setText(db);
+        dialog.ERole()->setText(role);
+        dialog.ESslMode()->setCurrentIndex(dialog.ESslMode()->findData(sslMode));
+    }
+
+    // The server page as a new user fills it in, through the menu command.
+    void setUpInOptions(const QString &db, const QString &role,
+                        const QString &sslMode = QStringLiteral("prefer"))
+    {
+        workInOptions([&](TFmOption &dialog) {
+            fillServerPage(dialog, db, role, sslMode);
+            input::click(dialog.BtOk());
+        });
+    }
+
+    // The server page as the settings hold it: address, role, SSL mode and root certificate.
+    QStringList storedServerPage()
+    {
+        const TOption options(units->Program()->GetRegistryKey());
+        return {options.GetDefaultUNC(), options.GetSqlUser(), options.GetSslMode(),
+                options.GetSslRootCert()};
     }
 
     QString lastMessage() const
@@ -155,8 +182,9 @@
 {
     window->show();
     setUpInOptions(database, clerk);
-    EXPECT_EQ(TOption(units->Program()->GetRegistryKey()).GetDefaultUNC(),
-              QStringLiteral("SRV:%1|%2").arg(server, database));
+    const QStringList filledIn = {QStringLiteral("SRV:%1|%2").arg(server, database), clerk,
+                                  QStringLiteral("prefer")};
+    EXPECT_EQ(storedServerPage().mid(0, 3), filledIn);
 
     // A mistyped password is refused and asked again; the right one opens the book.
     typed = {QStringLiteral("wrong"), password};
@@ -181,6 +209,71 @@
     EXPECT_TRUE(window->GetAccountBook());
 }
 
+TEST_F(ServerBookLoginTest, TheServerPageIsShownAgainAsItWasKeptAndCancelStoresNothing)
+{
+    window->show();
+    const QString sslMode = QStringLiteral("verify-full");
+    const QString rootCert = dir.filePath(QStringLiteral("office-root.crt"));
+    QFile cert(rootCert);
+    ASSERT_TRUE(cert.open(QIODevice::WriteOnly));
+    cert.close();
+    workInOptions([&](TFmOption &dialog) {
+        fillServerPage(dialog, database, clerk, sslMode);
+        dialog.ESslRootCert()->setText(rootCert);
+        input::click(dialog.BtOk());
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    const QStringList kept = {QStringLiteral("SRV:%1|%2").arg(server, database), clerk, sslMode, rootCert};
+    EXPECT_EQ(storedServerPage(), kept);
+
+    workInOptions([&](TFmOption &dialog) {
+        EXPECT_TRUE(dialog.RbServerBook()->isChecked());
+        EXPECT_EQ(dialog.ESrvIP()->text(), server);
+        EXPECT_EQ(dialog.EDatabase()->text(), database);
+        EXPECT_EQ(dialog.ERole()->text(), clerk);
+        EXPECT_EQ(dialog.ESslMode()->currentData().toString(), sslMode);
+        EXPECT_EQ(dialog.ESslRootCert()->text(), rootCert);
+        // Another book typed over it and cancelled.
+        fillServerPage(dialog, QStringLiteral("zq_other_book"), bare, QStringLiteral("prefer"));
+        input::click(dialog.BtCancel());
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(storedServerPage(), kept);
+}
+
+// OK on a page that lacks its server or its role leaves the dialog open and the settings as they
+// were; the missing value typed there, the same dialog stores the page.
+TEST_F(ServerBookLoginTest, AnUnfinishedServerPageStaysOpenAndStoresNothingUntilCompleted)
+{
+    window->show();
+    const QString otherBook = QStringLiteral("zq_other_book");
+    const struct Case
+    {
+        const char *name;
+        QLineEdit *(TFmOption::*field)() const;
+        QString value;
+    } cases[] = {{"no server", &TFmOption::ESrvIP, server}, {"no role", &TFmOption::ERole, bare}};
+    for (const Case &c : cases) {
+        setUpInOptions(database, clerk);
+        const QStringList kept = storedServerPage();
+        workInOptions([&](TFmOption &dialog) {
+            fillServerPage(dialog, otherBook, bare, QStringLiteral("require"));
+            (dialog.*c.field)()->clear();
+            input::click(dialog.BtOk());
+            EXPECT_TRUE(dialog.isVisible()) << c.name;
+            EXPECT_EQ(storedServerPage(), kept) << c.name;
+            (dialog.*c.field)()->setText(c.value);
+            input::click(dialog.BtOk());
+            EXPECT_FALSE(dialog.isVisible()) << c.name;
+        });
+        QStringList completed = kept;
+        completed[0] = QStringLiteral("SRV:%1|%2").arg(server, otherBook);
+        completed[1] = bare;
+        completed[2] = QStringLiteral("require");
+        EXPECT_EQ(storedServerPage(), completed) << c.name;
+    }
+}
+
 TEST_F(ServerBookLoginTest, EveryFailureIsToldWithItsReason)
 {
     window->show();
@@ -197,8 +290,11 @@
         const char16_t *reason;
         int prompts;
     } cases[] = {
-        // First: once a password of the role was refused, the next opening asks before it connects.
+        // The SSL cases first: once a password of the role was refused, the next opening asks
+        // before it connects.
         {"SSL required", server, database, clerk, "require", {password}, u"不支持 SSL", 0},
+        {"certificate checked", server, database, clerk, "verify-ca", {password}, u"不支持 SSL", 0},
+        {"certificate and name checked", server, database, clerk, "verify-full", {password}, u"不支持 SSL", 0},
         {"role without rights", server, database, bare, "prefer", {password}, u"没有程序需要的权限", 1},
         {"wrong password three times", server, database, clerk, "prefer", {"nope"}, u"角色或密码不正确", 3},
         {"no such role", server, database, "zq_no_such_role", "prefer", {password}, u"角色或密码不正确", 3},
